The scripted stop test for "Unzip Displayed Files" holds the engine in the third of four archives, and the engine reports no bytes before it holds. Two situations a user can easily reach should be pinned down as well. The first is a stop inside the very first archive, after the bar has already moved: the closing message should say that 0 archives were done, and the bar should be back at empty. The second is an extraction started after a stopped one: it should go through the whole list and mention no stop. The existing checks must stay as strict.

The scripted engine can stand in for an extraction that is interrupted: when `holdAt` matches the current index, it sets `held` and sleeps in a loop until the stop flag is set or a deadline passes. It goes straight from entering that branch to setting `held`, so the window never learns of any bytes done in the held archive. From the window's side, the archive has been started but has made no progress when the stop arrives.

That matters for what the bar shows at the end. A stopped run should leave the bar at the number of archives done, not at the point reached inside the interrupted one. If the bar never moves inside the held archive, a check of its final value cannot tell a bar that was put back from one that never left. The existing scripted stop also holds at index 2, so two archives are already complete. The boundary where the count is zero deserves a case of its own, because code that treats zero specially tends to go wrong there.

I give the engine an optional amount of progress to report before it holds. `heldBytes` is a number out of 100 and defaults to 0, which reports nothing, so the present stop test keeps its behaviour. When it is set, the engine calls `hooks.progress` and then waits through `shown->atLeast` until the window shows the progress. It keeps that bar value in `barWhenHeld` and only then sets `held`. The order is essential: the test presses the button as soon as `held` is true, so setting it earlier would let the stop overtake the bar's update. It also means that `barWhenHeld` is written before the atomic store the test waits on.

`stepsAt` already reports progress, and combining it with `holdAt` would be the obvious alternative. However, it walks through to 100 of 100, while a stop in the middle of an archive needs a single report that stays short of the end. Changing it to cover both would complicate a loop that has a clear purpose. A separate number beside `holdAt` is easier to read in a test, and it has no effect unless an archive is held.

Take a list of three archives with `holdAt` at 0. Under the present lines the bar stays at 0 while the engine holds, so finding 0 at the message proves little. With `heldBytes` at 50, the engine waits for a bar value of at least 0.495, and the value recorded should be 0.5, since the bar shows the archive's index plus the fraction of its bytes done. At the message the bar should then read 0, with the text "Stopped after 0 of 3 archives.", an information icon and no report to offer. `BatchReport` documents that the counts follow that sentence only when there is something to report, and here no archive was finished.

The second case holds at index 1, stops, clears `holdAt`, sets `extractions` back to 0 and runs again. The reset is needed because `extractions` supplies the index that `holdAt` is compared with. The first run makes two extractions and the second should make three. The selected indexes recorded over both runs should be 0, 1, 0, 1, 2, which shows that the second run starts from the top of the list. Its message should carry no informative text, and the bar should stand at 3 when the message appears. A stop that leaked into the next run would break at least one of these checks.

Three tests now need the same sequence: click, wait for the engine to hold, click again, wait for the end. I move it into the fixture as `runAndStop`. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on after a failed wait. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. For the existing stop test this keeps the check on the hold as strict as before, and a run that does not end now stops that test too.

Nothing outside the tests has to change, and the new expectations rest on behaviour the program already documents. The additional wait in the engine is bounded, because `atLeast` gives up after ten seconds. If the progress never reaches the window, the run still ends and the comparison with 0.5 fails, so the test does not hang.

@@ -81,6 +81,12 @@
         const std::size_t i = extractions++;
         if (holdAt && *holdAt == i) {
             // As the real one does in a large entry: works on until told to stop, and says it stopped.
+            if (heldBytes > 0) {
+                // Some of its bytes are done first, and the window shows them before the test may stop it.
+                hooks.progress(heldBytes, 100);
+                const float reached = static_cast<float>(i) + 0.99f * static_cast<float>(heldBytes) / 100;
+                barWhenHeld = shown->atLeast(reached).first;
+            }
             held = true;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!hooks.stop->load() && std::chrono::steady_clock::now() < deadline)
@@ -112,6 +118,8 @@
     std::optional<std::size_t> failDestinationAt;
     std::optional<std::size_t> throwAt;
     std::optional<std::size_t> holdAt;
+    std::uint64_t heldBytes = 0; // of 100: reported as done before it holds; 0 reports nothing
+    float barWhenHeld = -1;      // the bar's value once it showed heldBytes
     std::optional<std::size_t> stepsAt;
     std::vector<std::pair<float, int>> steps; // the bar's value and painted value at each step
     std::atomic<bool> held{false};
@@ -135,6 +143,13 @@
         for (std::size_t i = 0; i < n; ++i)
             paths.push_back("/src/" + std::to_string(i) + ".zip");
         form->List1->append(std::move(paths));
+    }
+    // Runs until the engine holds (holdAt), then stops the run with the button.
+    void runAndStop() {
+        form->CmdUnzip->click();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return engine->held.load(); }, 20000));
+        form->CmdUnzip->click();
+        test::waitForRun(*form);
     }
     void run() {
         form->CmdUnzip->click();
@@ -336,10 +351,7 @@
     engine->outcomes[2].addProblem("never.txt", "damaged data"); // the archive stopped: not reported
     engine->holdAt = 2;
     messages.answers = {Answer::ShowReport};
-    form->CmdUnzip->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->held.load(); }, 20000));
-    form->CmdUnzip->click();
-    test::waitForRun(*form);
+    ASSERT_NO_FATAL_FAILURE(runAndStop());
     ASSERT_EQ(messages.shown.size(), 1u);
     const Message& done = messages.shown[0];
     EXPECT_EQ(done.text, "Completed");
@@ -352,6 +364,36 @@
     EXPECT_EQ(messages.reports[0].text, "/src/1.zip\n  x.txt: damaged data\n");
     EXPECT_EQ(engine->extractions, 3u) << "nothing after the stop";
     EXPECT_EQ(form->CmdUnzip->text(), "Unzip Displayed Files");
+}
+
+TEST_F(ExtractionHandler, StoppedInsideTheFirstArchiveSaysThatNoneWasDone) {
+    list(3);
+    engine->holdAt = 0;
+    engine->heldBytes = 50;
+    ASSERT_NO_FATAL_FAILURE(runAndStop());
+    EXPECT_FLOAT_EQ(engine->barWhenHeld, 0.5f) << "the bar had moved inside the archive";
+    EXPECT_EQ(engine->extractions, 1u) << "nothing after the stop";
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].informativeText, "Stopped after 0 of 3 archives.");
+    EXPECT_EQ(messages.shown[0].icon, Message::Icon::Information);
+    EXPECT_EQ(messages.shown[0].buttons, Message::Buttons::OkOpen) << "no report without lines";
+    EXPECT_EQ(progressAtMessage, 0.0f) << "the bar back to the archives done";
+}
+
+TEST_F(ExtractionHandler, AnExtractionAfterAStoppedOneRunsToItsEnd) {
+    list(3);
+    engine->holdAt = 1;
+    ASSERT_NO_FATAL_FAILURE(runAndStop());
+    EXPECT_EQ(engine->extractions, 2u);
+    engine->holdAt.reset();
+    engine->extractions = 0;
+    run();
+    EXPECT_EQ(engine->extractions, 3u);
+    EXPECT_EQ(engine->selected, (std::vector<long long>{0, 1, 0, 1, 2})) << "from the first archive again";
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, "Completed");
+    EXPECT_TRUE(messages.shown[1].informativeText.isEmpty()) << "nothing is left of the stop";
+    EXPECT_EQ(progressAtMessage, 3.0f);
 }
 
 TEST_F(ExtractionHandler, ClicksQueuedBeforeARunStartsDoNothing) {
